A poll row handles failure badly. If its callback throws, the row keeps showing the flipped state although the answer was not handled, and the exception escapes into Qt's input handling. An unusable font size gives at best a Qt warning that does not say which row is meant, and a blank title passed to setTitle() leaves the row without a spoken name, silently.

A failed tap should restore the earlier state and be reported instead of propagating. An unusable size should be reported and leave the font alone. A blank title should still apply, but with a warning. The messages should identify the row by its title.

The most serious problem is in tap(). It flips m_on, calls update() and then runs m_onTap with nothing around the call. If the callback throws, m_on stays flipped, so the row presents an answer that the code behind it did not finish handling. The exception also leaves tap() and goes into whatever delivered the input, which is Qt's event handling for the mouse and the keyboard. Qt does not support exceptions passing through its event handlers, so the probable outcome is termination, with no hint about which option caused it.

Flipping before the call is deliberate, because the comment in tap() promises that code called from there already sees the new isOn(). I therefore cannot solve this by running the callback first and flipping only on success. The order has to stay, and the failure path has to undo the flip. I keep the earlier value in a local called before, and I write it back when the callback throws.

Writing the value back is safer than negating m_on a second time. A callback may open a dialog with its own event loop, and the row could be tapped again during that time. A second negation would then start from whatever the nested tap left behind. Assigning before gives a defined result, namely the state that the row had when the failing tap began.

The callback may also close the page and destroy the row before it throws. In that case, touching m_on or calling update() would access a dead object. A QPointer to the row, taken before the call, tells the failure path whether there is still something to restore. The title has to be read before the call for the same reason, because the message still needs it when the label is gone.

I considered restoring the state and then rethrowing. That would keep the row consistent, but it would still send the exception into code that is not meant to receive it. Reporting it with qWarning() and stopping there suits an input handler better. This does change what a caller can observe: an application that catches such exceptions further out no longer receives them from this row. I accept that, since the restored state and the message replace a failure that had no sensible handler in the widget.

As an example, take a row titled "Email" that is off, with a callback that throws std::runtime_error("disk full"). Today m_on becomes true, the exception leaves tap(), and m_on remains true if the program survives. With the new code the callback still sees isOn() as true while it runs, m_on then returns to false, and the message reads "PollSwitch (Email): the callback of a tap failed: disk full". An exception that does not derive from std::exception is treated the same way, with "unknown exception" as the reason.

The rollback calls update() as well, because the callback may have let a repaint happen while the row looked on. AccessibleDescription tells screen readers about a changed check state on a repaint, so this second request also lets them hear about the return. If no repaint happens in between, the two requests probably collapse into one and there is no change to announce. What the callback did before it threw is not undone, because the row knows nothing about that work.

The second weakness is in setFontSize(), which passes qRound(size) straight to setPixelSize(). A size of 0.4 rounds to 0, which QFont refuses with a general warning that names no widget. A size that is not a number, or one beyond the range of int, is worse, because converting it to int has no dependable result. Depending on the platform and the Qt version, the font could even receive an enormous pixel size.

I check the qreal before rounding it. The lower bound is 0.5, the point from which qRound() gives 1, so ordinary sizes pass as they do now. The upper bound is the largest int. Since the condition is phrased as what a usable size must satisfy, a value that is not a number fails it without a separate test. For the "Email" row at 16 pixels, setFontSize(0.4) leaves the font alone and reports "PollSwitch (Email): font size 0.4 px cannot be used, keeping 16 px". Clamping to 1 pixel would be a poor alternative, because it would replace readable text with unreadable text over a caller's mistake.

The third gap is setTitle(), which hands any string to the label. With a blank string the row still works but has neither visible text nor a name that a screen reader can speak, and nothing points to the mistake. I do not reject the string, because title() should keep returning what the caller set. I only warn, and I do so before setText(), so the message can use the old title to identify the row. Calling setTitle(" ") on the "Email" row still applies the blank text, and the warning mentions "Email".

The three messages share one small helper, so that they have the same form. It collapses whitespace in the title, which keeps a title with line breaks on one line, and it writes "untitled" when the title is blank. A row without a callback is not an error: the comment in tap() says that the callback may be empty, so that case returns after the flip without a message.

A test should tap a row whose callback throws, check that isOn() is true inside the callback and false afterwards, and expect the warning. A second case should destroy the row inside the callback before throwing, with the captured state arranged so that the callback itself touches nothing dead. For the font, 0.5 should be accepted, while 0.4, a negative size, infinity and not a number should leave the label's pixel size unchanged. For the title, a blank string should be returned by title() and produce one warning with the previous text.

@@ -1,22 +1,47 @@
 /*
  * Implements a custom-painted check row that works by mouse, by keyboard and through accessibility
  * tools. These three inputs meet in tap(), which flips the row's own state, asks for a repaint and
- * then runs the callback. The text lives in a child label, while the background and the focus ring
- * are painted here.
+ * then runs the callback. If the callback throws, the flip is taken back, so the row does not show
+ * an answer that was not handled. The text lives in a child label, while the background and the
+ * focus ring are painted here. Warnings about a misused or failing row name it by its title.
  */
 #include "features/onboarding/poll_switch.h"
 
 #include "core/presentation/accessibility/accessible_description.h"
 #include "features/onboarding/onboarding_style.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <exception>
+#include <limits>
+
 namespace {
 constexpr QRgb offColor = 0xFF010101;
 constexpr int radius = 14;
+
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Reports a misused or failing row. The title tells which of the poll's rows is meant.
+void warnAbout(const QString &title, const QString &problem)
+{
+    const QString row = isBlank(title) ? QStringLiteral("untitled") : title.simplified();
+    qWarning().noquote().nospace() << "PollSwitch (" << row << "): " << problem;
+}
+
+// Whether `size` rounds to a pixel size of at least 1 that fits an int. A size that is not a
+// number fails the comparison too.
+bool isUsableFontSize(qreal size)
+{
+    return size >= 0.5 && size < qreal(std::numeric_limits<int>::max());
+}
 } // namespace
 
 PollSwitch::PollSwitch(const QString &title, std::function<void()> onTap, QWidget *parent)
@@ -49,11 +74,23 @@
 
 void PollSwitch::setTitle(const QString &title)
 {
+    // Still applied, so that title() returns what was set. The old title identifies the row.
+    if (isBlank(title))
+        warnAbout(m_label->text(),
+                  QStringLiteral("blank title set, screen readers have no name for the row"));
     m_label->setText(title);
 }
 
 void PollSwitch::setFontSize(qreal size)
 {
+    // Checked before rounding, as a size outside the range of int has no defined rounded value.
+    if (!isUsableFontSize(size)) {
+        warnAbout(title(),
+                  QStringLiteral("font size %1 px cannot be used, keeping %2 px")
+                      .arg(size)
+                      .arg(m_label->font().pixelSize()));
+        return;
+    }
     QFont font = m_label->font();
     font.setPixelSize(qRound(size));
     font.setWeight(QFont::Medium);
@@ -67,10 +104,31 @@
 {
     // Flipped before the callback runs, so code called from there already sees the new isOn(). The
     // callback may be empty.
-    m_on = !m_on;
+    const bool before = m_on;
+    m_on = !before;
     update();
-    if (m_onTap)
+    if (!m_onTap)
+        return;
+    // Taken before the call, since the callback may destroy the row and then still fail.
+    const QString name = title();
+    const QPointer<PollSwitch> self(this);
+    const auto takeBack = [&](const QString &reason) {
+        if (self) {
+            // Set and not flipped again: the row may have been tapped once more in an event loop
+            // that the callback ran.
+            m_on = before;
+            update();
+        }
+        warnAbout(name, QStringLiteral("the callback of a tap failed: %1").arg(reason));
+    };
+    // Stopped here, because Qt does not support exceptions passing through its event handlers.
+    try {
         m_onTap();
+    } catch (const std::exception &error) {
+        takeBack(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        takeBack(QStringLiteral("unknown exception"));
+    }
 }
 
 void PollSwitch::paintEvent(QPaintEvent *)
